The UTF-8 half of these tests rests on a handful of hand-written cases. The encoder is not tried where the sequence length changes or at the last surrogate, and the 256-entry page table from `code_page_chars` is not compared with `code_page_char`. An off-by-one at one of those limits, or a wrong table entry, could garble the displayed screen without failing a test. Please check the encoder against the system converter at the length limits and for every character the two pages show, and check that the table agrees with the single-byte lookup.

The tests hold two kinds of evidence. For bytes that are ordinary characters, `iconv_char` asks the C library for the Unicode value, so the expectation does not come from our own tables. For UTF-8, the expectation is a list of seven pairs typed in by hand. That second half is much thinner than the first, although a backend that shows the screen as UTF-8 probably depends on `append_utf8` just as much as on the page lookup.

The seven pairs pick one or two characters from the middle of each sequence length: `A`, U+00E9, U+05D0, U+2550 and U+1F600, plus 0xD800 and 0x110000 for the replacement. None of them sits on a length limit except 0x110000, which is the first value past the Unicode range. A length test in an encoder is a comparison against a constant, and the typical mistake there is `<=` instead of `<`, which values from the middle of a range cannot reveal.

U+0800 shows this well. Its correct form is the three bytes E0 A0 80. Suppose the encoder took the two-byte branch for `c <= 0x800`. It would then emit E0 80, which is not valid UTF-8, and the present seven cases would still pass, because U+05D0 is below the limit and U+2550 is far above it. With U+07FF and U+0800 both compared with the converter, the first must give DF BF and the second E0 A0 80, so the mistake fails at once.

The replacement cases have a similar hole. 0xD800 is the first surrogate, so an encoder that rejected only the high surrogates, up to 0xDBFF, would satisfy the present list and turn 0xDFFF into ED BF BF. I want 0xDFFF in the list with the expected bytes EF BF BD. I also want 0xFFFFFFFF there, since it is the largest value a `char32_t` can carry and must be treated like any other value past U+10FFFF.

For the valid characters I prefer the system converter to more typed byte strings. The file already trusts iconv as an independent oracle, and hundreds of hand-encoded sequences would be hard to review. The replacement cases stay as fixed values, because iconv reports an invalid code point as an error and does not substitute U+FFFD. What our encoder does with such input is its own rule, so it belongs in the table of explicit pairs.

The obstacle is that `iconv_char` is tied to one direction. It opens a converter to UTF-32LE, feeds it one byte and insists on exactly four output bytes. Copying that function for the other direction would duplicate the handle, the pointer bookkeeping and both error checks. I therefore move the conversion itself into `iconv_string`, which takes the two charset names and the input. It returns an optional string that is empty of a value when the converter is missing or refuses the input.

`iconv_char` then keeps its contract on top of that helper. It still returns 0 when there is no converter, when the conversion fails, or when the result is not four bytes long, and it still assembles the value from the lowest byte upwards. For byte 0x80 with IBM862 the helper returns D0 05 00 00 and the function returns 0x05D0, just as the present arithmetic does. The comment about naming the byte order remains true, since the four-byte check is still below it.

The output buffer needs some care, because its fixed size of eight bytes no longer suits a general helper. Four bytes per input byte is enough for what is asked here: one code page byte becomes one UTF-32 unit, and one UTF-32 unit of four bytes becomes at most four bytes of UTF-8. After the call, `out_left` says how much of the buffer was never written, and the string is shortened by that amount, so no padding can slip into a comparison.

The reverse direction is `iconv_utf8`. It lays the character out as four bytes, lowest first, and asks for UTF-8. An empty string stands for failure, which is safe as a sentinel because no character has an empty UTF-8 form. There is one risk: a system without this converter would make every comparison fail with an unhelpful message. The new test therefore asserts first that `A` converts to `A`, in the same way that the byte test tries a letter before its loop.

For the limits I choose U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first four-byte character. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be replaced by accident. I stop at U+FFFD and U+10FFFD instead of the very last values of their ranges. U+FFFE, U+FFFF and U+10FFFF are Unicode noncharacters, and the header does not say whether they are encoded or replaced, so a test should not settle that question in passing.

U+FFFD is a weak case on its own, because its bytes are the same as those of the replacement, so a wrongly replaced U+FFFD looks correct. I accept that, since U+E000 and the page characters already exercise the three-byte branch with distinct results. It still confirms that the character itself encodes properly next to the upper end of that branch.

Beyond the limits, the characters that matter in practice are those the emulated screen can show. Each page has 256 entries, so both pages together add 512 comparisons to the nine chosen characters, which is cheap even with one converter opened per character. This also covers the symbols that the byte comparison has to skip. Byte 0x01, for example, shows as U+263A, and its UTF-8 form E2 98 BA is now compared with what the converter gives.

I take those characters from `code_page_chars`, and that function needs a check of its own. The header promises the same characters as `code_page_char` for all 256 bytes, so a direct comparison over 0 to 0xFF on both pages is the right test. If the table were built with a shifted index or for the wrong page, this test would name the page and the byte. The counter is `unsigned`, because a `uint8_t` counter would wrap and never leave the loop.

The remaining work is small. The file needs `<optional>`, and the opening comment has to say that UTF-8 forms are compared with iconv as well, while symbols and Hebrew letters also keep their fixed values. The size of the explicit case array goes from seven to nine. No existing expectation is dropped, and the program itself does not change, so the new checks ask only for what the header and the present cases already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of PC bytes to Unicode and of Unicode to UTF-8. Bytes that are ordinary
- * characters are compared with the C library's iconv, while symbols, blanks, box drawing and
- * Hebrew letters are compared with fixed values. Code pages 437 and 862 are mostly run through the
- * same loops, as they differ in the bytes 0x80 to 0x9A alone.
+ * characters are compared with the C library's iconv, and so is the UTF-8 form of every character
+ * that the pages show. Symbols, blanks, box drawing and Hebrew letters are also compared with
+ * fixed values. Code pages 437 and 862 are mostly run through the same loops, as they differ in
+ * the bytes 0x80 to 0x9A alone.
  */
 #include "platform/code_pages.h"
 
@@ -11,10 +12,30 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orv {
 namespace {
+
+// `in` converted from charset `from` to charset `to` by the C library, or no value when it has no
+// such converter or refuses the input. `in` is a copy because iconv wants a non-const pointer.
+std::optional<std::string> iconv_string(const char* to, const char* from, std::string in) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Neither UTF-8 nor UTF-32 takes more than four bytes for a character.
+    std::string out(in.size() * 4, '\0');
+    char* in_ptr = in.data();
+    char* out_ptr = out.data();
+    std::size_t in_left = in.size();
+    std::size_t out_left = out.size();
+    const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    iconv_close(cd);
+    if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+    // iconv lowers the counts as it goes, so the last out_left bytes were never written.
+    out.resize(out.size() - out_left);
+    return out;
+}
 
 // What the C library's converter gives for one byte of `charset`, or 0 when
 // it has no mapping. An oracle independent of our tables for the bytes that
@@ -23,21 +44,22 @@
 char32_t iconv_char(const char* charset, uint8_t byte) {
     // Naming the byte order keeps iconv from putting a byte order mark before the character, which
     // would break the four-byte check below.
-    iconv_t cd = iconv_open("UTF-32LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    char in[1] = {static_cast<char>(byte)};
-    std::array<unsigned char, 8> out{};
-    char* in_ptr = in;
-    char* out_ptr = reinterpret_cast<char*>(out.data());
-    std::size_t in_left = 1;
-    std::size_t out_left = out.size();
-    // iconv moves the pointers and lowers the counts as it goes, so a single character leaves 4 of
-    // the 8 output bytes unused. Any other remainder is treated as no mapping.
-    const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || out_left != out.size() - 4) return 0;
+    const std::optional<std::string> out =
+        iconv_string("UTF-32LE", charset, std::string(1, static_cast<char>(byte)));
+    if (!out || out->size() != 4) return 0;
     // Lowest byte first: D0 05 00 00 gives 0x05D0.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    char32_t c = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        c |= static_cast<char32_t>(static_cast<unsigned char>((*out)[i])) << (8 * i);
+    }
+    return c;
+}
+
+// The UTF-8 form of `c` by the C library's converter, or an empty string when it gives none.
+std::string iconv_utf8(char32_t c) {
+    std::string in;
+    for (unsigned i = 0; i < 4; ++i) in += static_cast<char>((c >> (8 * i)) & 0xFF);
+    return iconv_string("UTF-8", "UTF-32LE", in).value_or("");
 }
 
 TEST(CodePages, MatchTheSystemConverterOnPrintableBytes) {
@@ -54,6 +76,16 @@
             EXPECT_EQ(code_page_char(cp, static_cast<uint8_t>(b)),
                       iconv_char(charset, static_cast<uint8_t>(b)))
                 << charset << " byte 0x" << std::hex << b;
+        }
+    }
+}
+
+TEST(CodePages, WholePageTableAgreesWithSingleBytes) {
+    for (CodePage cp : {CodePage::cp437, CodePage::cp862}) {
+        const std::array<char32_t, 256>& page = code_page_chars(cp);
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            EXPECT_EQ(page[b], code_page_char(cp, static_cast<uint8_t>(b)))
+                << "page " << static_cast<int>(cp) << " byte 0x" << std::hex << b;
         }
     }
 }
@@ -106,14 +138,16 @@
 }
 
 TEST(Utf8, EncodesEachLengthAndReplacesNonCharacters) {
-    const std::array<std::pair<char32_t, std::string>, 7> cases = {{
+    const std::array<std::pair<char32_t, std::string>, 9> cases = {{
         {U'A', "A"},
         {U'\u00E9', "\xC3\xA9"},
         {U'\u2550', "\xE2\x95\x90"},
         {U'\u05D0', "\xD7\x90"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
         {static_cast<char32_t>(0xD800), "\xEF\xBF\xBD"},
+        {static_cast<char32_t>(0xDFFF), "\xEF\xBF\xBD"},
         {static_cast<char32_t>(0x110000), "\xEF\xBF\xBD"},
+        {static_cast<char32_t>(0xFFFFFFFF), "\xEF\xBF\xBD"},
     }};
     for (const auto& [c, bytes] : cases) {
         // Starting from a non-empty string shows that the bytes are appended. A surrogate and a
@@ -124,5 +158,22 @@
     }
 }
 
+TEST(Utf8, MatchesTheSystemConverter) {
+    ASSERT_EQ(iconv_utf8(U'A'), "A") << "UTF-8 converter missing";
+    // Both sides of each change of length and the neighbours of the surrogates. U+FFFD and
+    // U+10FFFD stand for the ends of their ranges, as the values after them are noncharacters.
+    std::u32string chars = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+    // Then everything the screen can show, the PC's symbols included.
+    for (CodePage cp : {CodePage::cp437, CodePage::cp862}) {
+        const std::array<char32_t, 256>& page = code_page_chars(cp);
+        chars.append(page.begin(), page.end());
+    }
+    for (char32_t c : chars) {
+        std::string out;
+        append_utf8(out, c);
+        EXPECT_EQ(out, iconv_utf8(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 }  // namespace
 }  // namespace orv
